The repeated-runs test spells out the same mechanics again and again. Each of its three bounded waits writes its own counting loop and then checks the same condition a second time. The play state check exists in two copies, and live textures are tallied by hand although the recording backend already reports that count. This hides the scenario and lets the copies drift apart. Please simplify the test so that each of these things is expressed once, with the same steps, limits and checks. If the launch meter never starts because no run is shown, the test should fail an ordinary check instead of hitting a fatal error.

The test body plays one scenario several times: wait for the launch meter, press, release, wait for the result, count what the game holds, and leave through the menu. The scenario is short, but the code around it is not. Most of the lines in the loop body deal with counting steps, repeating conditions and summing textures, so a reader has to filter those out to see what the test does.

The clearest duplication is the bounded wait. There are three: up to 600 steps for the start state, up to 20000 steps for the result, and up to 600 steps until the scene is no longer a run. Each is a for loop whose header holds the limit and the negated condition, followed by an assertion that states the condition again. The two statements have to agree, and nothing enforces that.

For the first wait they already disagree. The loop tests that the scene is a run and that the play state kind is Start, while the assertion after it reads only play_scene(g).play_state.kind. The header of the Game says that play_scene ends in a fatal error when the Game holds another scene. So if 600 steps pass and no run is shown, the assertion does not fail; its own argument stops the process. The useful outcome would be a failed check under the trace that names the run.

The condition itself also has two copies. The function in_result asks for a shown run whose kind is Result, and the first loop writes the same expression inline with Start. One function that takes the kind serves both. I name it in_play_state and keep the order of the two tests, because the scene check is what makes the call to play_scene safe.

For the waits I turn step_until into a lambda that takes a limit and a condition, steps while the condition does not hold, and returns whether it holds at the end. The assertion then wraps the wait, so each condition is written once. ReplayRun already has run_until, but that takes a tick and would bypass the step lambda, which records a hash after every tick. The waits must keep going through step.

The boundary needs care. Suppose the start state first appears after the 600th step. Under the present lines the loop ends because i is 600, and the assertion then reads the state and passes. Under the new lines the loop also ends at 600, and the final holds() returns true, so the assertion passes as well. Returning something like i < limit instead would turn this case into a failure, which is why the condition is evaluated once more after the loop.

The other use of the old step_until is a fixed wait, and all three calls pass run.ticks() plus a number: 15, 25 and 40. The caller has no interest in the absolute tick. A lambda named step_for takes the count and works out the end itself. With run.ticks() at 200, the present call receives 215 and steps while the tick is below 215; step_for(15) computes the same 215 and runs the same loop. I keep the comparison against run.ticks() instead of counting iterations, so the equivalence does not depend on how tick() advances its counter.

These equalities matter because the test compares its recorded hashes with the kept kRepeatedRuns value, and that value covers the tick count and every hash in order. One extra or missing step anywhere would change it. The new conditions only read the scene and the play state, as the present ones do, and the added evaluation after each wait takes the place of the assertion that already read the same state. The pinned comparison is therefore also the best guard for this simplification, and it needs no new value.

The counting after a run can move out of the body too. Today the test binds a reference to the recording backend near the top, then walks its textures map and adds one for every texture not marked deleted. RecordingBackend declares live_textures(), documented as the textures created and not deleted, which is the same quantity. A function count_held fills an AfterRun from the texture cache, that call and the live node handles. The backend reference then lives only there, and the loop pushes the returned record directly. The draw still comes before the count, since drawing can affect what the texture cache holds.

The final comparison keeps its separate expectations. I considered a defaulted equality on AfterRun and a single check per run, but a failure would then no longer say whether cached textures, live textures or nodes had grown, and that is the first thing someone investigating a leak needs. Instead I only give the second run's record a name, because after[1] occurs five times there and its role as the reference is otherwise implicit. Taking a reference is safe, since nothing is pushed to the vector after the loop.

There is one small cost. ASSERT_EQ on the start state prints the actual kind when it fails, while ASSERT_TRUE around the wait prints only the expression and false. I accept that: the expression names the expected state, the trace names the run, and the result wait already reports in this form. In exchange, a game showing some other scene gives a normal test failure. The last wait is similar, as the assertion that the scene is not Run becomes the returned value of the wait for exactly that condition.

I add no new test cases, because the covered behaviour is the same and this file is itself the test. What has to stay pinned is already checked: the hash sequence, the nonzero texture counts of the second run, and the equal counts from the third run on. The limits of 600 and 20000 and the waits of 15, 25 and 40 steps all keep their values, and they now stand beside what they are for. The comments about the meter's swing and the menu's drop remain correct as they are.

@@ -43,8 +43,19 @@
   std::size_t nodes = 0;
 };
 
-bool in_result(Game& g) {
-  return scene_kind(g) == Scene::Run && play_scene(g).play_state.kind == play::PlayStateKind::Result;
+// What the game, drawn through the recording backend, holds now.
+AfterRun count_held(const Game& g) {
+  const auto& backend = static_cast<const RecordingBackend&>(*g.sprite_batch.backend);
+  AfterRun held;
+  held.cached_textures = g.texture_cache.entries.size();
+  held.live_textures = backend.live_textures();
+  held.nodes = live_node_handles(g.nodes).size();
+  return held;
+}
+
+// Whether a run is shown and its play state is of that kind.
+bool in_play_state(Game& g, play::PlayStateKind kind) {
+  return scene_kind(g) == Scene::Run && play_scene(g).play_state.kind == kind;
 }
 
 TEST(RepeatedRuns, TexturesNodesAndSaveWritesStayLevelFromTheSecondRunOn) {
@@ -54,55 +65,51 @@
   WrittenTexts files;
   g.save_store.files = &files;
   g.save_store.file_path = "/soak/saves/android_save.json";
-  const auto& backend = static_cast<const RecordingBackend&>(*g.sprite_batch.backend);
   std::vector<AfterRun> after;
   std::vector<determinism::StateHash> hashes;
   const auto step = [&] {
     run.tick();
     hashes.push_back(determinism::hash_game_state(g));
   };
-  const auto step_until = [&](int tick) {
-    while (run.ticks() < tick) step();
+  const auto step_for = [&](int count) {
+    const int end = run.ticks() + count;
+    while (run.ticks() < end) step();
+  };
+  // Steps until the condition holds, at most `limit` times; whether it holds
+  // in the end.
+  const auto step_until = [&](int limit, const auto& holds) {
+    for (int i = 0; i < limit && !holds(); ++i) step();
+    return holds();
   };
   for (int n = 0; n < kRuns; ++n) {
     SCOPED_TRACE("run " + std::to_string(n + 1));
     // The meter starts; a press 15 steps into its swing and a release 25
     // steps later launch the run.
-    for (int i = 0;
-         i < 600 && !(scene_kind(g) == Scene::Run && play_scene(g).play_state.kind == play::PlayStateKind::Start);
-         ++i) {
-      step();
-    }
-    ASSERT_EQ(play_scene(g).play_state.kind, play::PlayStateKind::Start);
-    step_until(run.ticks() + 15);
+    ASSERT_TRUE(step_until(600, [&] { return in_play_state(g, play::PlayStateKind::Start); }));
+    step_for(15);
     on_pointer_press(g, 100.0f, 250.0f);
-    step_until(run.ticks() + 25);
+    step_for(25);
     on_pointer_release(g, 100.0f, 250.0f);
-    for (int i = 0; i < 20000 && !in_result(g); ++i) step();
-    ASSERT_TRUE(in_result(g));
+    ASSERT_TRUE(step_until(20000, [&] { return in_play_state(g, play::PlayStateKind::Result); }));
     // The menu drops in over 0.5 s and answers after 0.1 s.
-    step_until(run.ticks() + 40);
+    step_for(40);
     draw_game(g);
-    AfterRun a;
-    a.cached_textures = g.texture_cache.entries.size();
-    for (const auto& [id, texture] : backend.textures) a.live_textures += texture.deleted ? 0 : 1;
-    a.nodes = live_node_handles(g.nodes).size();
-    after.push_back(a);
+    after.push_back(count_held(g));
     const NodeHandle again = test::child(g, play_scene(g).pause_menu, play::kTagPauseAgain);
     const Vec2 at = node_center(g.nodes, again);
     on_pointer_press(g, at.x, at.y);
     on_pointer_release(g, at.x, at.y);
-    for (int i = 0; i < 600 && scene_kind(g) == Scene::Run; ++i) step();
-    ASSERT_NE(scene_kind(g), Scene::Run);
+    ASSERT_TRUE(step_until(600, [&] { return scene_kind(g) != Scene::Run; }));
   }
   EXPECT_TRUE(determinism::matches_pinned(determinism::expected::kRepeatedRuns, hashes));
-  ASSERT_GT(after[1].cached_textures, 0u);
-  ASSERT_GT(after[1].live_textures, 0u);
+  const AfterRun& second = after[1];
+  ASSERT_GT(second.cached_textures, 0u);
+  ASSERT_GT(second.live_textures, 0u);
   for (int n = 2; n < kRuns; ++n) {
     SCOPED_TRACE("run " + std::to_string(n + 1));
-    EXPECT_EQ(after[n].cached_textures, after[1].cached_textures);
-    EXPECT_EQ(after[n].live_textures, after[1].live_textures);
-    EXPECT_EQ(after[n].nodes, after[1].nodes);
+    EXPECT_EQ(after[n].cached_textures, second.cached_textures);
+    EXPECT_EQ(after[n].live_textures, second.live_textures);
+    EXPECT_EQ(after[n].nodes, second.nodes);
   }
   // Every result changes the statistics, so each run writes; no write
   // repeats the text before it.
